The PLY reader tests pass on meshes that are read or placed wrongly. The check marked "normalised" looks at a normal that is already one unit long in the file. All the pyramid's normals lie along z, so swapped nx and ny go unnoticed. The plymesh test moves the mesh only along z and looks at one coordinate of one vertex. The unknown element holds only an empty list, so nothing shows that list items are stepped over. The tests should fail on such mistakes, and what the reader accepts today should keep passing.

The clearest fault is the check commented "normalised" in the plymesh test. It expects `s.normals[0][2]` to be 1, but vertex 0 of `pyramid` has the normal (0, 0, 1) in the file. `Translate 0 0 10` does not change a normal, so the value is 1 whether or not anything normalises it. The check cannot fail for the reason it names.

The other four normals would not help much either, because nothing in that test looks at them. Even if something did, they run from (0, 0, 2) to (0, 0, 5), all along z. Every nx and ny is 0, so a reader that stores ny in place of nx produces exactly the same mesh. That weakness reaches whatever compares against `pyramid`, not just the plymesh test.

The transform has the same problem. A pure translation is an affine transform under which a normal treated as a plain vector and a normal treated properly agree. The engine documents shape normals as unit length and normal transforms as the inverse transpose, so that is the behaviour I want pinned. The only position checked is the z of vertex 4, so a mistake in x or y, or in another vertex, also passes.

I fix the data first. The normals become (0, 0, 2), (6, 0, 4), (4, -1, 1), (0, 2, 3) and (4, 1.5, 6). None has unit length, and in the last four x and y differ, so an exchange of the two shows up. I keep vertex 0 along z because its expected result is still 1 in z, which makes the old check meaningful: a missing normalisation now gives 2.

For the transform I add `Scale 2 0.5 1` after the translation. The scale differs per axis, and its determinant is positive, so handedness does not enter into it. Leaving z unscaled means vertex 4 still lands at z = 11. Its file position (0.5, 0.5, 1) becomes (1, 0.25, 11), whereas under the present directives it becomes (0.5, 0.5, 11) and only the 11 is looked at. Because the translation has no x or y part and z is unscaled, the order of the two directives is not something this case distinguishes, and I do not claim that it is.

Vertex 1 shows what the normals gain. With the inverse transpose, (6, 0, 4) becomes (3, 0, 4), which normalises to (0.6, 0, 0.8). A loader that uses the matrix itself gets (12, 0, 4), or about (0.949, 0, 0.316) after normalising. One that ignores the transform gets about (0.832, 0, 0.555). Today the same vertex has (0, 0, 2), and all three approaches end at (0, 0, 1).

I choose the numbers so that every transformed normal has a whole-number length: 2, 5, 3, 5 and 7. The expected values are then short fractions that can be checked by hand, and rounding stays small enough for `EXPECT_FLOAT_EQ`, the comparison the test already uses. I write the expected vectors out as literals and do not compute them from `pyramid` in the test, because a formula there could repeat the very mistake it is meant to catch. The sizes are asserted before the loop so that a missing normal array is a plain failure and not an out-of-range read. Texture coordinates are compared with `pyramid.uv` in the same place, since a transform must leave them alone.

The unknown `edge` element has a similar blind spot. Its single row is an empty list, so a reader that consumes the count and forgets the items still arrives at the faces in the right place. I keep the empty list, which is a useful case, and give the element a second row with the two ints 0 and 1. In binary that is one count byte followed by eight bytes, and a reader that skips only the count then takes those eight bytes for face data. The header has to declare two edges to match.

The extra row moves the ASCII faces down by one line, so the case built from `face` must expect `bad.ply:27:5` where it now expects line 26. The column stays 5, because the text of that face line is the same. The bad vertex at line 23 comes before the edges and does not move. The replacement searches still have to hit their targets: "0.5 0.5 1" first occurs in the row of vertex 4, since the row of vertex 2 ends straight after its "0.5 0.5", and no vertex or edge row contains "3 0 1 4".

One thing still has to be checked by running the tests. The corrupted gzip case probably compresses these same bytes, so the two bytes it damages fall on different content. Corruption should still be caught by inflation itself or by the gzip checksum, and I expect the message to go on mentioning gzip. I considered a separate mesh used only by the plymesh test, which would avoid touching that case, but it would leave the comparison of the encodings blind to swapped nx and ny.

@@ -13,9 +13,10 @@
 
 // A square base (a quad) and two triangles of a pyramid, one pentagon that pbrt-v4 skips, an
 // unknown vertex property and an unknown element between vertices and faces: the mesh each
-// encoding of it must read as.
+// encoding of it must read as. No normal has unit length and most are tilted, with x and y that
+// differ, so that swapped components, a missing normalisation or a wrong transform show up.
 const ply_mesh pyramid{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}},
-                       {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}},
+                       {{0, 0, 2}, {6, 0, 4}, {4, -1, 1}, {0, 2, 3}, {4, 1.5f, 6}},
                        {{0, 1}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.25f}, {1, 0}},
                        {0, 1, 4, 1, 2, 4},
                        {0, 1, 2, 3},
@@ -64,7 +65,7 @@
                       "property uchar confidence\n"
                       "property float nx\nproperty float ny\nproperty float nz\n"
                       "property double s\nproperty double t\n"
-                      "element edge 1\nproperty list uchar int vertex_pair\n"
+                      "element edge 2\nproperty list uchar int vertex_pair\n"
                       "element face 4\nproperty list uchar uint vertex_indices\nend_header\n"};
   // Values go out in the header's property order, with s and t widened to doubles to match their
   // declared type.
@@ -76,8 +77,13 @@
     for (float uv : pyramid.uv[i]) w.put(double(uv));
     w.end_row();
   }
-  w.put(uint8_t(0));  // an empty list is a list too
-  w.end_row();
+  // The unknown element's lists: an empty list is a list too, and the items of the other one must
+  // be stepped over along with its count for the faces to be found.
+  for (const std::vector<int>& edge : {std::vector<int>{}, std::vector<int>{0, 1}}) {
+    w.put(uint8_t(edge.size()));
+    for (int v : edge) w.put(int32_t(v));
+    w.end_row();
+  }
   for (const auto& f : faces) {
     // A uchar count and then uint indices, as the face's list property declares.
     w.put(uint8_t(f.size()));
@@ -123,15 +129,34 @@
 
 TEST(ply_reader, plymesh_splits_quads_transforms_and_warns_about_skipped_faces) {
   parse_result r = testing::parse_world(
-      "Translate 0 0 10\nShape \"plymesh\" \"string filename\" \"meshes/p.ply.gz\"\n",
+      "Translate 0 0 10\nScale 2 0.5 1\n"
+      "Shape \"plymesh\" \"string filename\" \"meshes/p.ply.gz\"\n",
       {{"meshes/p.ply.gz", gzip(make_ply(encoding::big))}});
   ASSERT_EQ(r.scene.shapes.size(), 1u);
   const shape_description& s = r.scene.shapes[0];
   // The file's triangles, then its quad as (0 1 2) (0 2 3), which keeps the quad's winding.
   EXPECT_EQ(s.indices, (std::vector<uint32_t>{0, 1, 4, 1, 2, 4, 0, 1, 2, 0, 2, 3}));
-  // Vertex 4 lies at z = 1 in the file, plus Translate 0 0 10.
-  EXPECT_FLOAT_EQ(s.positions[4][2], 11);
-  EXPECT_FLOAT_EQ(s.normals[0][2], 1);  // normalised
+  // Positions are scaled and moved: vertex 4 is (0.5, 0.5, 1) in the file.
+  const std::vector<float3> positions{
+      {0, 0, 10}, {2, 0, 10}, {2, 0.5f, 10}, {0, 0.5f, 10}, {1, 0.25f, 11}};
+  // Normals take the inverse transpose, here (x / 2, y * 2, z), and are then normalised: vertex 1
+  // has (6, 0, 4) in the file, which becomes (3, 0, 4) / 5.
+  const std::vector<float3> normals{{0, 0, 1},
+                                    {0.6f, 0, 0.8f},
+                                    {2.0f / 3, -2.0f / 3, 1.0f / 3},
+                                    {0, 0.8f, 0.6f},
+                                    {2.0f / 7, 3.0f / 7, 6.0f / 7}};
+  ASSERT_EQ(s.positions.size(), positions.size());
+  ASSERT_EQ(s.normals.size(), normals.size());
+  for (size_t i = 0; i < positions.size(); i++) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    for (int axis = 0; axis < 3; axis++) {
+      EXPECT_FLOAT_EQ(s.positions[i][axis], positions[i][axis]);
+      EXPECT_FLOAT_EQ(s.normals[i][axis], normals[i][axis]);
+    }
+  }
+  // The transform leaves texture coordinates alone.
+  EXPECT_EQ(s.uv, pyramid.uv);
   ASSERT_EQ(r.warnings.size(), 1u);
   // The pentagon is the one skipped face.
   EXPECT_NE(r.warnings[0].message.find("1 faces of more than four vertices"), std::string::npos);
@@ -170,7 +195,7 @@
        "expected properties x, y and z"},
       {"ply\nelement vertex 0\nend_header\n", "bad.ply:3:1", "expected a 'format' line"},
       {value, "bad.ply:23:5", "expected property 'y' of vertex 4 of 5 (a number), found '0.x'"},
-      {face, "bad.ply:26:5", "expected a face of at least 3 vertices"},
+      {face, "bad.ply:27:5", "expected a face of at least 3 vertices"},
       {flipped, "bad.ply:1:1", "gzip"},
       {longer, "bad.ply:10:1",
        "expected a list length between 0 and 0 for property 'vertex_indices' of face 0 of 1, found "
